When the document has no picture, the texture map window is just empty background. A user cannot tell an empty map from a broken view, and turning tiling on changes nothing on screen. The window should say in plain, translatable words that there is no picture, and word it differently while tiling is on. The message should stay readable in small windows, follow a language change and be counted in the view's size hint. Separately, if the picture cannot be turned into a pixmap for the Video route, the program should log a warning that gives the picture's size.

The view has two situations in which it cannot do what was asked, and it is silent in both. The first is a document without a picture. `DibToImage` returns a null image for an empty bitmap, and `paintEvent` begins by returning when `m_picture.isNull()`. The second is the Video route, where `QPixmap::fromImage` can return a null pixmap for a perfectly good image, and neither place that fills `m_pixmap` looks at the result.

The first case matters most to the user. With an empty map in a 400 by 300 viewport, the present `paintEvent` draws nothing, so the window is plain background. That is also what a view with a painting fault would look like. It gets more confusing once tiling is switched on, because the early return comes before `m_showTiling` is tested, so the command has no visible effect at all.

The natural place to answer is the window itself. A message box from `OnContentsChanged` would be wrong, because that function runs on every content change, and an empty map is a lasting state, not an event. Several views of one document could also each raise their own box. Text painted where the picture would be appears exactly as long as the condition holds and needs no dismissal.

I want two wordings. With tiling off, the notice says that the map has no picture to show; with tiling on, it says that there is nothing to tile. The second wording gives the tiling command a visible answer even on an empty map. I cannot honestly offer more detail about the cause, since a null image is all that `DibToImage` hands back, so the text states the condition and does not guess at a reason.

Layout needs some care because the window can be any size. I keep an 8 pixel margin on each side, so a 400 by 300 viewport leaves a 384 by 284 area, and the text is word-wrapped and centred there. In a 60 by 30 viewport the area is only 44 by 14, and the wrapped text is almost certainly taller than that. Centring it vertically would cut off both its first and its last lines, so in that case I align it to the top and the opening words stay in view. A viewport 10 pixels wide leaves no area at all, and then nothing is drawn.

The pen should be the viewport palette's `WindowText` colour, which is the natural partner of the normal window background and should stay legible under a dark palette. `changeEvent` already repaints the viewport on `PaletteChange`, so a new colour is picked up without further work. A language change is different: the notice goes through `tr`, so the text on screen would be stale until something else caused a repaint. The same condition therefore has to accept `QEvent::LanguageChange` as well.

The painter has to be constructed before the null check now, since the notice needs it. The notice is drawn before the translation by the scroll bar values, so it is placed relative to the viewport and not to a scrolled picture. For a map that does have a picture, the null branch is skipped and the painter is translated as before.

`viewportSizeHint` also plays a part. For a null picture it returns the base class hint, which takes no account of any text, so a layout that sizes the view to its contents could leave too little room for the message. I expand that hint to the size of the notice on one line plus its margins. I measure both wordings and take the larger width and height, so toggling tiling does not alter the hint and needs no geometry update. A view with a 64 by 64 picture still reports 64 by 64.

The second silence is for whoever diagnoses drawing problems. Today, if a 20000 by 20000 picture cannot be converted, `m_pixmap` simply ends up null and nothing records it. The drawing code probably falls back to the image when the pixmap is null, which should be confirmed, so the user most likely still sees the picture and does not need a message in the window. But someone comparing the two routes would believe that Video is in use when it is not. A warning that names the size, here 20000x20000, makes that visible.

Both `OnContentsChanged` and `SetDrawRoute` contain the same conversion, so the check belongs in one helper that both call. The helper returns an empty pixmap without a warning when the picture itself is null, because an empty map is already explained by the notice and is not a conversion failure. The choice between routes stays in the two members. A picture that keeps failing is reported again after each content change on the Video route, which I accept because each one is a separate failed attempt.

I considered leaving the Video route when the conversion fails, but that would change a setting which the caller chose, and a later, smaller picture might convert without trouble. Keeping `m_route` as set means that the next content change tries again. The helpers can live in an unnamed namespace, so the class needs no new members.

A test can render the view with an empty document and check that some pixels differ from the background, then toggle tiling and check that the rendering changes. It should also check that a language change causes a repaint, that a very narrow viewport paints without trouble, and that a view with a picture keeps its rendering and its size hint. The conversion failure is harder to provoke reliably across platforms, so I would pin down only its quiet side: an empty map on the Video route logs no warning.

@@ -3,11 +3,56 @@
 #include "paint/dibimage.h"
 #include "texmapdoc.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+/// Clear space on each side of the notice, in pixels.
+constexpr int NoticeMargin = 8;
+
+/// What the window says in place of the picture when the document has none.
+QString EmptyNotice(bool tiling) {
+    return tiling ? CTexMapView::tr("This map has no picture, so there is nothing to tile.")
+                  : CTexMapView::tr("This map has no picture to show.");
+}
+
+/// The room that either notice needs on one line, so switching the tiling does not change it.
+QSize NoticeSize(const QFontMetrics& metrics) {
+    const QSize single = metrics.size(Qt::TextSingleLine, EmptyNotice(false));
+    const QSize tiled = metrics.size(Qt::TextSingleLine, EmptyNotice(true));
+    return single.expandedTo(tiled) + QSize(2 * NoticeMargin, 2 * NoticeMargin);
+}
+
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect room = area.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    if (room.isEmpty())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect needed = painter.boundingRect(room, flags, text);
+    // In a window too low for the whole text, its beginning is the part to keep in view.
+    const int vertical = needed.height() <= room.height() ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(room, flags | vertical, text);
+}
+
+/// The picture as a pixmap for the Video route. A picture that cannot be converted is reported
+/// and gives a null pixmap; an empty one gives a null pixmap without a report.
+QPixmap MakePixmap(const QImage& picture) {
+    if (picture.isNull())
+        return QPixmap();
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull())
+        qWarning().nospace() << "CTexMapView: cannot make a pixmap of the " << picture.width() << "x"
+                             << picture.height() << " picture for the Video route";
+    return pixmap;
+}
+
+} // namespace
 
 CTexMapView::CTexMapView(CTexMapDoc& document, QWidget* parent) : QAbstractScrollArea(parent), m_document(document) {
     // Outside the picture the window shows its normal background, not the white of an edit area.
@@ -38,7 +83,7 @@
 
 void CTexMapView::OnContentsChanged() {
     m_picture = DibToImage(m_document.Image());
-    m_pixmap = m_route == DibDrawRoute::Video ? QPixmap::fromImage(m_picture) : QPixmap();
+    m_pixmap = m_route == DibDrawRoute::Video ? MakePixmap(m_picture) : QPixmap();
     UpdateScrollBars();
     viewport()->update();
     // The tile method lives in the document, so another window of the same map may have changed it.
@@ -61,9 +106,13 @@
 }
 
 void CTexMapView::paintEvent(QPaintEvent*) {
-    if (m_picture.isNull())
+    QPainter painter(viewport());
+    if (m_picture.isNull()) {
+        // An empty window would look like a failure to paint, so say why there is no picture.
+        painter.setPen(viewport()->palette().color(QPalette::WindowText));
+        DrawNotice(painter, viewport()->rect(), EmptyNotice(m_showTiling));
         return;
-    QPainter painter(viewport());
+    }
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     if (!m_showTiling) {
         DrawPicture(painter, 0, 0);
@@ -82,7 +131,7 @@
 
 void CTexMapView::SetDrawRoute(DibDrawRoute route) {
     m_route = route;
-    m_pixmap = m_route == DibDrawRoute::Video ? QPixmap::fromImage(m_picture) : QPixmap();
+    m_pixmap = m_route == DibDrawRoute::Video ? MakePixmap(m_picture) : QPixmap();
     viewport()->update();
 }
 
@@ -102,7 +151,8 @@
 
 void CTexMapView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The notice of an empty map is translated text, so it follows the language too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         viewport()->update();
 }
 
@@ -112,5 +162,8 @@
 }
 
 QSize CTexMapView::viewportSizeHint() const {
-    return m_picture.isNull() ? QAbstractScrollArea::viewportSizeHint() : m_picture.size();
+    if (!m_picture.isNull())
+        return m_picture.size();
+    // Without a picture, leave room for the notice that stands in its place.
+    return QAbstractScrollArea::viewportSizeHint().expandedTo(NoticeSize(viewport()->fontMetrics()));
 }
